Several binding table tests pass when the fact they describe is broken. An expected control with tag 0 passes the tag list check even if the list omits it. The tag loop only compares two functions with each other. Out-of-range lookups are checked for the value control alone, roles on controls other than bitmap buttons go unnoticed, a stray System edit box counts as a music one, and most radio groups have no check of member order. These checks should fail for such mistakes, so that a wrong table cannot slip through. All existing expectations must stay.

These tests exist to catch a wrong binding table, so a check that cannot fail for the mistake it describes is a defect in its own right. I find one clear logic error, in how the tag list is looked up, and several places where the condition is narrower than the comment or the header says. They share one consequence, which is that a wrong table gets a green result, so I treat them as one piece of work.

The logic error is `listed[c.name]`. `listed` is a `std::map`, and `operator[]` on a missing key inserts that key with a value-initialised address, which is 0. Address 0 is also a legitimate tag, because module 0, slot 0 is exactly `MakeAddress(0, 0)`. For an expected tag of 0, the lookup therefore cannot tell "listed with the right address" from "not listed at all".

Take a control whose expected tag is 0x0000 and suppose `ControlTags` forgets it. Today the lookup inserts the name, returns 0, and the comparison 0 == 0 passes. If I look the name up with `find` instead, the iterator equals `listed.end()` and the test reports that the name is not listed. For a control tagged 0x0108 that is missing, both versions fail, but the new message states the actual cause instead of showing an unexplained 0.

The `ControlTagOf` comparison on the line above may catch the same omission if that function searches the same list, but that is an implementation detail the test should not lean on. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test at the first missing name and hide the others. Using `find` also leaves `listed` unmodified while the cases are checked.

The last loop of that test compares `ControlTagOf(t.name)` with `t.address`. Both sides come from the code under test, so a mistake they share passes for every name that is not among the explicit cases. The header gives an independent rule: slots ascend below `ModuleSlotCount`, the later slot wins, and radio buttons outside the table carry their group's address. I can derive the expected address from `AllOccurrences` and `RadioButtons` and hold each listed tag against it.

The order of the derivation matters. I seed the expected map with the radio groups, then let the table occurrences overwrite them, so the table takes precedence for a button that is in both. The occurrences must be filtered by `ModuleSlotCount`, since the walk covers slots beyond a module's count and the tag rule does not. If a control is bound at 0x0107 and 0x0108, the second assignment leaves 0x0108, which is what the later-slot rule demands.

For lookups outside the table, the comment says they must return an empty entry, yet the six checks ask only whether `value` is empty. An entry returned for `BindingAt(11, 0)` with an empty value but a leftover companion or step control would pass. The module 2 loop already tests all three positions, so I want one small predicate that does this and is used for both. I leave module 10 alone, because the comment claims only that it has no value control, and extending that would assert more than is stated.

The role tally inserts a control only when its kind is `kBitmapButton` and silently ignores everything else. The header says a role belongs to bitmap buttons only, so a slider carrying `kPhase` is a table error, but today it changes no count. Giving the condition an `else` that expects `ButtonRole::kNone` makes that visible without touching the totals. Empty positions satisfy it as well, since a default `BoundControl` has that role.

The edit boxes per page have a subtler hole. `PageOfAddress` returns 0 for the System module as well as for music, so an edit box bound at 0x0905 is grouped under page 0. If a music edit box is lost at the same time, page 0 still has its 30 names and the test passes. The test is about EQ edit boxes, so the right question is whether each address really is an editable field of an existing band.

I can answer that with `EqElementOf` and `EqBandCount`. For 0x0905 the element is 255, the band index is 0 and the module has 0 bands, so the band check fails, and field 255 fails the field check too. For 0x0105 the element is 1, which means band 0 and field 1, and both checks pass. I need the band bound as well as the field bound, because `EqElementOf` does not stop at the last band: music slot 55 would give band 10, field 1, although music has only 10 bands. Field 0 has to be refused too, because it is the band type and also the field that filter slots map to.

The radio test ends by checking only that each button's tag is its group address. That says nothing about `RadioGroupMembers`, so a group such as 0x090D could come back reversed unless it has its own explicit expectations. I make the final loop ask for each button at the position its value gives: for `SysPanelBtn2`, with value 1, the member at index 1 of 0x090D must have that name and value. The index has to be checked against the size of the span first, because indexing past its end is undefined. Counting the buttons of each group then catches a member list that is too long, which the position check alone would accept.

None of this needs a change outside the tests. The helpers and constants involved come from the headers this test already relies on, and every existing expectation remains at least as strict. The stricter conditions follow from the rules in those headers and the comments here, so I expect the present table to satisfy them. If one of them fails, the message names the control, group or slot concerned, and the table deserves a look before the check does.

@@ -39,6 +39,11 @@
     }
   }
   return all;
+}
+
+// True when the entry binds no control in any of its three positions.
+bool HasNoControls(const BindingEntry& e) {
+  return e.value.empty() && e.companion.empty() && e.step.empty();
 }
 
 // A name bound at two slots is tagged with the higher one: MicQEdit1 is bound at 0x0107 and 0x0108
@@ -100,14 +105,35 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(ControlTagOf(c.name), c.tag) << c.name;
-    EXPECT_EQ(listed[c.name], c.tag) << c.name;
+    // operator[] would insert a missing name with address 0, which equals a tag of 0x0000.
+    const auto it = listed.find(c.name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << c.name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second, c.tag) << c.name;
   }
   for (const char* untagged : {"Example", "ComEQFreEdit", "MicABtn", "MainModeBtn4", ""}) {
     EXPECT_FALSE(ControlTagOf(untagged).has_value()) << untagged;
     EXPECT_EQ(listed.count(untagged), 0u) << untagged;
   }
+  // The list and ControlTagOf could share a mistake, so the table decides which address is right:
+  // the last slot within its module's count that binds the control, or the group's address for a
+  // radio button outside the table.
+  std::map<std::string, ParamAddress> expected;
+  for (const RadioButton& b : RadioButtons) expected.emplace(std::string(b.name), b.group);
+  for (const Occurrence& o : AllOccurrences()) {
+    const auto module = static_cast<std::size_t>(ModuleOf(o.address));
+    if (SlotOf(o.address) < ModuleSlotCount[module]) expected[o.name] = o.address;
+  }
   for (const ControlTag& t : ControlTags()) {
     EXPECT_EQ(ControlTagOf(t.name), t.address) << t.name;
+    const auto it = expected.find(std::string(t.name));
+    if (it == expected.end()) {
+      ADD_FAILURE() << t.name << " has no slot or group to take its tag from";
+      continue;
+    }
+    EXPECT_EQ(it->second, t.address) << t.name;
   }
 }
 
@@ -218,16 +244,15 @@
   // Module 2 has no controls at any slot and module 10 has no value control. The out-of-range
   // calls below, including 0x0036 one slot past music band 10, must return an empty entry.
   for (int s = 0; s < 81; ++s) {
-    const BindingEntry& e = BindingAt(2, s);
-    EXPECT_TRUE(e.value.empty() && e.companion.empty() && e.step.empty()) << "slot " << s;
+    EXPECT_TRUE(HasNoControls(BindingAt(2, s))) << "slot " << s;
     EXPECT_TRUE(BindingAt(10, s).value.empty()) << "slot " << s;
   }
-  EXPECT_TRUE(BindingAt(11, 0).value.empty());
-  EXPECT_TRUE(BindingAt(-1, 0).value.empty());
-  EXPECT_TRUE(BindingAt(0, 81).value.empty());
-  EXPECT_TRUE(BindingAt(0, -1).value.empty());
-  EXPECT_TRUE(BindingAt(-5).value.empty());
-  EXPECT_TRUE(BindingAt(0x0036).value.empty());  // past the music module's last band
+  EXPECT_TRUE(HasNoControls(BindingAt(11, 0)));
+  EXPECT_TRUE(HasNoControls(BindingAt(-1, 0)));
+  EXPECT_TRUE(HasNoControls(BindingAt(0, 81)));
+  EXPECT_TRUE(HasNoControls(BindingAt(0, -1)));
+  EXPECT_TRUE(HasNoControls(BindingAt(-5)));
+  EXPECT_TRUE(HasNoControls(BindingAt(0x0036)));  // past the music module's last band
 }
 
 TEST(BindingData, EveryNameIsOneControlOfOneKind) {
@@ -267,7 +292,12 @@
     for (int s = 0; s < 81; ++s) {
       const BindingEntry& e = BindingAt(m, s);
       for (const BoundControl* c : {&e.value, &e.companion, &e.step}) {
-        if (c->kind == K::kBitmapButton) byRole[c->role].insert(std::string(c->name));
+        if (c->kind == K::kBitmapButton) {
+          byRole[c->role].insert(std::string(c->name));
+        } else {
+          // A role on any other kind is a table error that the role counts would not show.
+          EXPECT_EQ(c->role, ButtonRole::kNone) << c->name << " at module " << m << " slot " << s;
+        }
       }
       if (e.value.kind == K::kSlider && m >= 1 && m <= 8)
         slidersOfModules1To8.insert(std::string(e.value.name));
@@ -290,7 +320,14 @@
   for (const Occurrence& o : AllOccurrences()) {
     // Edit boxes are grouped by PageOfAddress, and the set keeps a Q editor bound at two addresses
     // of one page from counting twice.
-    if (o.kind == K::kEditBox) editsByPage[PageOfAddress(o.address)].insert(o.name);
+    if (o.kind != K::kEditBox) continue;
+    // PageOfAddress gives 0 for the System module too, so a stray edit box there would count as a
+    // music one. Each must sit on a field after the type, in a band its module has.
+    const int element = EqElementOf(o.address);
+    const int field = element % 256;
+    EXPECT_LT(element / 256, EqBandCount[static_cast<std::size_t>(ModuleOf(o.address))]) << o.name;
+    EXPECT_TRUE(field >= 1 && field < kBandFields) << o.name << " is on field " << field;
+    editsByPage[PageOfAddress(o.address)].insert(o.name);
   }
   const std::size_t expected[] = {30, 45, 9, 15, 15, 9, 15};
   for (int page = 0; page < 7; ++page) {
@@ -318,9 +355,24 @@
   // A group address can also be a table entry: 0x0512 has two members.
   EXPECT_EQ(RadioGroupMembers(0x0512).size(), 2u);
   EXPECT_TRUE(RadioGroupMembers(0x0500).empty());
-  // Each radio button's tag from ControlTagOf is its group address.
-  for (const RadioButton& b : RadioButtons)
+  // Each radio button's tag from ControlTagOf is its group address, and the group lists the button
+  // at the position its value gives.
+  std::map<ParamAddress, std::size_t> groupSizes;
+  for (const RadioButton& b : RadioButtons) {
     EXPECT_EQ(ControlTagOf(b.name), b.group) << b.name;
+    ++groupSizes[b.group];
+    const auto members = RadioGroupMembers(b.group);
+    const auto position = static_cast<std::size_t>(b.value);
+    if (position >= members.size()) {
+      ADD_FAILURE() << b.name << " is missing from its group";
+      continue;
+    }
+    EXPECT_EQ(members[position].name, b.name);
+    EXPECT_EQ(members[position].value, b.value) << b.name;
+  }
+  // No group lists more members than the buttons that name it.
+  for (const auto& [group, size] : groupSizes)
+    EXPECT_EQ(RadioGroupMembers(group).size(), size) << std::hex << group;
 }
 
 }  // namespace
